The result diagram tests leave several kinds of wrong drawing undetected. The jump test only counts labels at the jump, the random run over marked depths checks little beyond order and range, and column pairs are sampled for a few components. Please pin down:
- the label texts at a downward jump
- what each random depth insertion does
- the columns behind every component
- value labels in both unit systems
- negative and sign-changing components
- three components side by side
- depths outside the results
- report numbers that do not fit a single

Existing checks must stay as strict, and the program must not change.

The tests around `BuildResultDiagrams` decode the recorded drawing and compare coordinates and texts, which is a good basis. What they check is uneven, though. Some assertions would still pass if the picture were wrong in a way that a reader of a wall report would notice at once. I want to close those holes in the tests alone, so everything I expect has to follow from the declared contracts or from geometry that the present checks already establish.

The jump test shows the problem best. It increments `at2` for a label at the height `2 * ratio` and expects 2, then separately looks for "1.000" anywhere in the drawing. A diagram that printed "5.000" twice at 2 m and "1.000" somewhere else would pass. I collect the texts instead, sort them, and expect exactly "1.000" and "5.000" at that depth. The count of two is still implied, and the single label at 3 m is still required. I do not fix the text of that one, because the test says only that an upward jump gets one label.

The random run over `TMarkedDepths` has a similar gap. It feeds 2000 depths between -10 and just under 110 into a span of 0 to 100, and only afterwards looks at the order and the two ends. An `InsertMarkDepth` that silently dropped most depths inside the span would pass. The header promises that a depth is added, possibly replacing a neighbour, so right after an insertion that depth must be in the list. For a depth outside the span, the list must equal the one before the call.

For example, with a generated depth of 37.25 the present loop observes nothing at that step, whereas the new loop requires 37.25 to be in `Depths()`. With -3.5, the present loop would only notice a wrongly kept value at the end, through `front()`. The new loop stops at the insertion that caused it. I use `ASSERT` there so that one defect does not produce thousands of failure messages.

I also want the 5 per cent rule tested on a span that does not start at zero. With 20 to 40 the tolerance is 1, so 25.9 replaces 25, while 27 is 1.1 away from 25.9 and stays separate. A tolerance taken from the bottom depth instead of the span would be 2, and 27 would then wrongly replace 25.9. I leave out distances of exactly 5 per cent and depths close to both neighbours, because the header does not settle those cases.

For `GetResultPair`, the wall in the test already holds a distinct number in each column, so extending the check costs little. I compare every component with its named `TResultColumn`, and the five Boussinesq strips in a loop. In row 1 the moment must give 125 and 126, because `rcMomentTop` is 25 and the fill adds 100 for that row. Named columns also catch the two enums drifting apart, which a bare formula repeated in the test would not explain as clearly.

`FormatReportValue` is declared in the same header with an explicit promise that it raises when a value does not fit a single. I check 3 m as "3.000" and "9.843", and one radian as "57.296" in both systems. Then I check that 1e39, both infinities and NaN raise. I use `EXPECT_ANY_THROW` because the header gives the message but not the exception type, and I do not want to guess that type.

The unit test compares depth labels and the unit text, but a diagram headed "[kipft/ft]" with metric numbers beside it would pass. The constant moment is 10, so the metric drawing must contain "10.000" and the imperial one "2.247", since 10 times `kMomentFactor` is 2.24732. The depth label at the bottom reads "10.000 [m] ", so an exact text match cannot confuse it with the value. For net pressure, cross force and moment together I take the expected text from `FormatReportValue` and `ComponentFactor`, which keeps the factors in one place.

The geometry of negative values is currently tied to a second component standing beside a positive one. The side-by-side test places its axis at 5.5 and its unit label at 4.5, which means the axis lies to the right of the values and the label lies under the middle of the strip. A lone strip of constant -2 should therefore have its axis at 2 and its unit at 1. Over a depth of 4 the ratio is 0.5, so the axis ends at a height of 2.

A component that changes sign is the more interesting case, because neither extreme lies on the axis. I let the values run from -1 at the top to 3 at 4 m. The width is then 4 and the ratio 1, the axis stands at 1, and the outline must reach (0, 0) and (4, 4). The dotted line at the bottom also ends at (4, 4), so the helper that looks for outline points ignores lines drawn with a dotted pen. Without that distinction the check would pass with no outline at all.

For three strips with widths 3, 2 and 5 I do not assert exact positions. The present test fixes the gap for two components only, and I would be guessing how it is divided among three. What must hold is that neighbouring centres lie further apart than half the sum of their widths, so the distances must exceed 2.5 and 3.5. That is enough to catch overlapping strips, and it stays valid if the spacing is tuned later.

I also draw each component on its own with a constant 3 in its own two columns. The unit must appear once, contain `ComponentUnit`, and stand at half the width of the dotted lines. I compare with that width instead of a fixed 1.5, because I have not confirmed that rotation and deflection are drawn at their stored scale. If a component read another column, its values would be zero and the positive width would be missing.

Levels outside the results need a drawing-level check as well as the one on `TMarkedDepths`. I put the front soil above the first row, and the front water level, the anchor and one force below the last. A second force at 6 m stays inside. Only 0, 6 and 10 m may be labelled. The wall's other levels keep their default of zero, which coincides with the top and adds no further mark.

Several of these tests need the same lookups, so I put small helpers next to `Labels`: records of a kind, text records by alignment, the width of the dotted lines, and outline points. The axis test and the side-by-side test then use them in place of their own loops, with their assertions unchanged. The helpers that return pointers take the decoded vector by reference, so each test has to keep that vector in a local variable. `TUnitGuard` restores the unit system wherever I set it.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wd;
 using namespace wd::test;
@@ -42,6 +47,60 @@
         if (r.Kind == rkText && r.I == flags)
             out.push_back(r.Text);
     return out;
+}
+
+// Rows from 0 to 4 m with the constant `value` in the two columns of `component`.
+void FillComponent(TWall& w, int component, float value)
+{
+    FillRows(w, 0, 4, [component, value](TResultRow& r) {
+        r[static_cast<size_t>(rcFrontEarthTop + 2 * component)] = value;
+        r[static_cast<size_t>(rcFrontEarthBottom + 2 * component)] = value;
+    });
+}
+
+bool HasText(const TDrawing& d, const std::string& text)
+{
+    const std::vector<std::string> texts = TextsOf(d);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The pointers returned by the next two point into `recs`.
+std::vector<const TRec*> OfKind(const std::vector<TRec>& recs, uint8_t kind)
+{
+    std::vector<const TRec*> out;
+    for (const TRec& r : recs)
+        if (r.Kind == kind)
+            out.push_back(&r);
+    return out;
+}
+
+std::vector<const TRec*> TextRecs(const std::vector<TRec>& recs, int flags)
+{
+    std::vector<const TRec*> out;
+    for (const TRec* r : OfKind(recs, rkText))
+        if (r->I == flags)
+            out.push_back(r);
+    return out;
+}
+
+// The X up to which the dotted depth lines run: the width of the diagrams.
+float DottedWidth(const std::vector<TRec>& recs)
+{
+    float width = 0;
+    for (size_t i = 0; i + 1 < recs.size(); i++)
+        if (recs[i].Kind == rkMoveTo && PenAt(recs, i)->Style == sps::psDot)
+            width = std::max(width, recs[i + 1].F[0]);
+    return width;
+}
+
+// Whether a line that is not dotted (outline or axis) ends at (x, y).
+bool HasOutlinePoint(const std::vector<TRec>& recs, float x, float y)
+{
+    for (size_t i = 0; i < recs.size(); i++)
+        if (recs[i].Kind == rkLineTo && PenAt(recs, i)->Style != sps::psDot &&
+            std::fabs(recs[i].F[0] - x) < 1e-5f && std::fabs(recs[i].F[1] - y) < 1e-5f)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,11 +133,37 @@
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; i++) {
         seed = seed * 1103515245u + 12345u;
-        any.InsertMarkDepth(static_cast<float>(seed % 12000) / 100.0f - 10.0f);
+        const float z = static_cast<float>(seed % 12000) / 100.0f - 10.0f;
+        const std::vector<float> before = any.Depths();
+        any.InsertMarkDepth(z);
+        const std::vector<float>& after = any.Depths();
+        if (z < 0 || z > 100) {
+            ASSERT_EQ(after, before) << z;
+        } else {
+            ASSERT_TRUE(std::find(after.begin(), after.end(), z) != after.end()) << z;
+        }
     }
     EXPECT_TRUE(std::is_sorted(any.Depths().begin(), any.Depths().end()));
     EXPECT_GE(any.Depths().front(), 0.0f);
     EXPECT_LE(any.Depths().back(), 100.0f);
+}
+
+TEST(Diagrams, MarkedDepthsMeasureTheDistanceByTheSpan)
+{
+    // 5 per cent of the span 20 to 40 is 1, wherever the span begins.
+    TMarkedDepths m(20, 40);
+    EXPECT_TRUE(m.Depths().empty());
+    m.InsertMarkDepth(25);
+    m.InsertMarkDepth(25.9f);
+    EXPECT_EQ(m.Depths(), (std::vector<float>{25.9f}));
+    m.InsertMarkDepth(27);
+    EXPECT_EQ(m.Depths(), (std::vector<float>{25.9f, 27}));
+    m.InsertMarkDepth(19);
+    m.InsertMarkDepth(41);
+    EXPECT_EQ(m.Depths(), (std::vector<float>{25.9f, 27}));
+    m.InsertMarkDepth(40);
+    m.InsertMarkDepth(20);
+    EXPECT_EQ(m.Depths(), (std::vector<float>{20, 25.9f, 27, 40}));
 }
 
 TEST(Diagrams, ResultPairs)
@@ -93,6 +178,33 @@
     EXPECT_EQ(GetResultPair(w, ciDeflection, 1), (std::pair<float, float>{129, 130}));
     EXPECT_EQ(GetResultPair(w, 14, 0), (std::pair<float, float>{0, 0}));
     EXPECT_EQ(GetResultPair(w, 0, 2), (std::pair<float, float>{0, 0}));
+    // Every component reads its own columns; in row 1 a column holds its index + 100.
+    std::vector<std::pair<int, int>> columns = {
+        {ciFrontEarth, rcFrontEarthTop}, {ciBehindEarth, rcBehindEarthTop}, {ciWater, rcWaterTop},
+        {ciUser, rcUserTop},             {ciTotal, rcNetTop},               {ciCross, rcCrossTop},
+        {ciMoment, rcMomentTop},         {ciRotation, rcRotationTop},       {ciDeflection, rcDeflectionTop},
+    };
+    for (int j = 0; j < kMaxBousqs; j++)
+        columns.push_back({ciBousq + j, rcBousqTop + 2 * j});
+    EXPECT_EQ(columns.size(), static_cast<size_t>(ciCount));
+    for (const std::pair<int, int>& c : columns) {
+        const float top = static_cast<float>(c.second) + 100;
+        EXPECT_EQ(GetResultPair(w, c.first, 1), (std::pair<float, float>{top, top + 1})) << "component " << c.first;
+    }
+}
+
+TEST(Diagrams, ReportValuesMustFitASingle)
+{
+    TUnitGuard guard;
+    UnitSystem = kMetric;
+    EXPECT_EQ(FormatReportValue(3, kLengthFactor), "3.000");
+    EXPECT_EQ(FormatReportValue(1, RadianFactor), "57.296");
+    UnitSystem = kImperial;
+    EXPECT_EQ(FormatReportValue(3, kLengthFactor), "9.843");
+    EXPECT_EQ(FormatReportValue(1, RadianFactor), "57.296");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {1e39, -1e39, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_ANY_THROW(FormatReportValue(v, kNoFactor)) << v;
 }
 
 TEST(Diagrams, EmptyDiagrams)
@@ -144,6 +256,49 @@
     ASSERT_EQ(depth.size(), 3u);
     EXPECT_EQ(depth[1], "9.843 [ft] ");
     EXPECT_EQ(Labels(i, 6), (std::vector<std::string>{"[kipft/ft]"}));
+    // The constant moment of 10 kNm/m is written in the unit of the diagram.
+    EXPECT_TRUE(HasText(d, "10.000"));
+    EXPECT_TRUE(HasText(i, "2.247"));
+    EXPECT_FALSE(HasText(i, "10.000"));
+}
+
+TEST(Diagrams, ValueLabelsUseTheFactorOfTheirComponent)
+{
+    TUnitGuard guard;
+    for (int c : {ciTotal, ciCross, ciMoment}) {
+        SCOPED_TRACE(c);
+        TWall w(nullptr);
+        FillComponent(w, c, 40);
+        UnitSystem = kMetric;
+        TDrawing metric;
+        w.BuildResultDiagrams(metric, c, c);
+        EXPECT_TRUE(HasText(metric, "40.000"));
+        UnitSystem = kImperial;
+        TDrawing imperial;
+        w.BuildResultDiagrams(imperial, c, c);
+        EXPECT_TRUE(HasText(imperial, FormatReportValue(40, ComponentFactor(c))));
+        EXPECT_FALSE(HasText(imperial, "40.000"));
+    }
+}
+
+TEST(Diagrams, EveryComponentIsDrawnWithItsUnit)
+{
+    TUnitGuard guard;
+    UnitSystem = kMetric;
+    for (int c = 0; c < ciCount; c++) {
+        SCOPED_TRACE(c);
+        TWall w(nullptr);
+        FillComponent(w, c, 3);
+        TDrawing d;
+        w.BuildResultDiagrams(d, c, c);
+        const std::vector<TRec> recs = Decode(d);
+        const std::vector<const TRec*> units = TextRecs(recs, 6);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_NE(units[0]->Text.find(ComponentUnit(c)), std::string::npos);
+        // Centred under a diagram that has a width.
+        EXPECT_GT(DottedWidth(recs), 0.0f);
+        EXPECT_FLOAT_EQ(units[0]->F[0], DottedWidth(recs) / 2);
+    }
 }
 
 TEST(Diagrams, PositiveComponentStartsAndEndsOnItsAxis)
@@ -157,13 +312,8 @@
     w.BuildResultDiagrams(d, ciTotal, ciTotal);
     std::vector<TRec> recs = Decode(d);
     // Min = 0: the axis at X = 0; the first line starts there, the closing line ends there.
-    std::vector<const TRec*> moves, lines;
-    for (const TRec& r : recs) {
-        if (r.Kind == rkMoveTo)
-            moves.push_back(&r);
-        if (r.Kind == rkLineTo)
-            lines.push_back(&r);
-    }
+    const std::vector<const TRec*> moves = OfKind(recs, rkMoveTo);
+    const std::vector<const TRec*> lines = OfKind(recs, rkLineTo);
     // Marked depths 0 and 4 (dotted lines first), then the polygon.
     ASSERT_GE(moves.size(), 4u);
     EXPECT_EQ(moves[2]->F[0], 0.0f);
@@ -178,6 +328,52 @@
     std::vector<std::string> values = Labels(d, 24);
     EXPECT_EQ(values.front(), "0.000");
     EXPECT_EQ(values.back(), "8.000");
+    // The outline reaches the greatest value at the bottom.
+    EXPECT_TRUE(HasOutlinePoint(recs, 8, 8));
+}
+
+TEST(Diagrams, NegativeComponentLiesLeftOfItsAxis)
+{
+    TWall w(nullptr);
+    FillComponent(w, ciBousq, -2);
+    TDrawing d;
+    w.BuildResultDiagrams(d, ciBousq, ciBousq);
+    const std::vector<TRec> recs = Decode(d);
+    // W = 2 and the span 4: Ratio 0.5. The axis at X = 2, the values at X = 0.
+    EXPECT_FLOAT_EQ(DottedWidth(recs), 2.0f);
+    EXPECT_TRUE(HasOutlinePoint(recs, 0, 0));
+    EXPECT_TRUE(HasOutlinePoint(recs, 0, 2));
+    const std::vector<const TRec*> lines = OfKind(recs, rkLineTo);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FLOAT_EQ(lines.back()->F[0], 2.0f);
+    EXPECT_FLOAT_EQ(lines.back()->F[1], 2.0f);
+    const std::vector<const TRec*> units = TextRecs(recs, 6);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_FLOAT_EQ(units[0]->F[0], 1.0f);
+}
+
+TEST(Diagrams, AxisStandsWhereTheValuesChangeSign)
+{
+    TWall w(nullptr);
+    // From -1 at the top to 3 at the bottom.
+    FillRows(w, 0, 4, [](TResultRow& r) {
+        r[rcBousqTop] = r[rcTop] - 1;
+        r[rcBousqTop + 1] = r[rcBottom] - 1;
+    });
+    TDrawing d;
+    w.BuildResultDiagrams(d, ciBousq, ciBousq);
+    const std::vector<TRec> recs = Decode(d);
+    // W = 4 and the span 4: Ratio 1. The axis at X = 1, the unit under the middle.
+    EXPECT_FLOAT_EQ(DottedWidth(recs), 4.0f);
+    EXPECT_TRUE(HasOutlinePoint(recs, 0, 0));
+    EXPECT_TRUE(HasOutlinePoint(recs, 4, 4));
+    const std::vector<const TRec*> lines = OfKind(recs, rkLineTo);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FLOAT_EQ(lines.back()->F[0], 1.0f);
+    EXPECT_FLOAT_EQ(lines.back()->F[1], 4.0f);
+    const std::vector<const TRec*> units = TextRecs(recs, 6);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_FLOAT_EQ(units[0]->F[0], 2.0f);
 }
 
 TEST(Diagrams, JumpsDownGetTwoLabels)
@@ -195,18 +391,20 @@
     TDrawing d;
     w.BuildResultDiagrams(d, ciCross, ciCross);
     std::vector<TRec> recs = Decode(d);
-    int at2 = 0, at3 = 0;
+    std::vector<std::string> at2, at3;
     float ratio = 5.0f / 4.0f;
     for (const TRec& r : recs) {
         if (r.Kind != rkText || (r.I != 24 && r.I != 0))
             continue;
         if (r.F[1] == 2 * ratio)
-            at2++;
+            at2.push_back(r.Text);
         if (r.F[1] == 3 * ratio)
-            at3++;
-    }
-    EXPECT_EQ(at2, 2);
-    EXPECT_EQ(at3, 1);
+            at3.push_back(r.Text);
+    }
+    // The values above and below the jump, in either order.
+    std::sort(at2.begin(), at2.end());
+    EXPECT_EQ(at2, (std::vector<std::string>{"1.000", "5.000"}));
+    EXPECT_EQ(at3.size(), 1u);
     EXPECT_NE(FindTextRec(recs, "1.000"), nullptr);
 }
 
@@ -221,10 +419,7 @@
     w.BuildResultDiagrams(d, ciBousq, ciBousq + 1);
     std::vector<TRec> recs = Decode(d);
     // W = 3 + 2 = 5, G = 0.5: the second axis at 3 + 0.5 + 2 = 5.5. Units centred under each.
-    std::vector<const TRec*> units;
-    for (const TRec& r : recs)
-        if (r.Kind == rkText && r.I == 6)
-            units.push_back(&r);
+    const std::vector<const TRec*> units = TextRecs(recs, 6);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_FLOAT_EQ(units[0]->F[0], 1.5f);
     EXPECT_FLOAT_EQ(units[1]->F[0], 5.5f - 1.0f);
@@ -236,6 +431,25 @@
         }
 }
 
+TEST(Diagrams, ThreeComponentsDoNotOverlap)
+{
+    TWall w(nullptr);
+    FillRows(w, 0, 4, [](TResultRow& r) {
+        r[11] = r[12] = 3;  // strip 1: 0..3
+        r[13] = r[14] = -2; // strip 2: -2..0
+        r[15] = r[16] = 5;  // strip 3: 0..5
+    });
+    TDrawing d;
+    w.BuildResultDiagrams(d, ciBousq, ciBousq + 2);
+    const std::vector<TRec> recs = Decode(d);
+    const std::vector<const TRec*> units = TextRecs(recs, 6);
+    ASSERT_EQ(units.size(), 3u);
+    // The centres lie further apart than half the widths of both neighbours.
+    EXPECT_GT(units[1]->F[0] - units[0]->F[0], 1.5f + 1.0f);
+    EXPECT_GT(units[2]->F[0] - units[1]->F[0], 1.0f + 2.5f);
+    EXPECT_GT(DottedWidth(recs), 3.0f + 2.0f + 5.0f);
+}
+
 TEST(Diagrams, RowsBelowTheLastMarkedDepth)
 {
     // The bottom mark 10 is replaced by the maximum's depth 9.75 (within 5 per
@@ -259,6 +473,19 @@
     EXPECT_FALSE(d.GetEmpty());
 }
 
+TEST(Diagrams, DepthsOutsideTheResultsAreNotMarked)
+{
+    TWall w(nullptr);
+    w.Front.SoilLevel = -2;
+    w.Front.WaterLevel = 12;
+    w.AnchorLevel = 15;
+    w.Forces = {{0, 0, 6}, {0, 0, 20}}; // only the first lies in the results
+    FillRows(w, 0, 10, [](TResultRow& r) { r[rcCrossTop] = r[rcCrossBottom] = 10; });
+    TDrawing d;
+    w.BuildResultDiagrams(d, ciCross, ciCross);
+    EXPECT_EQ(Labels(d, 26), (std::vector<std::string>{"0.000 [m] ", "6.000 [m] ", "10.000 [m] "}));
+}
+
 TEST(Diagrams, TheEndsOfTheResultsOutrankNearbyLevels)
 {
     // The wall's levels are marked before the ends of the results: a level
